The contact index is trusted blindly during a pass. If an agent's cell or state changes in the store without being settled, or an agent that is not live is settled mid-pass, nothing notices: contacts are silently missed or invented, and the trace is probably gone after the next sync. We want a compile-time option, off by default, that compares the index with the store after each sync and when an open pass ends, and that rejects settling an agent outside the running pass. The first discrepancy should stop the program with a message identifying the agent or cell. Ordinary builds must behave as they do now.

The index depends on a contract that nothing enforces. While a pass is open the contact test relies on the counts as they stand, so each write to an agent's cell or state has to be followed by `settle_contact_index`. Today `end_contact_pass` does nothing but set `pass_open` to 0. If a write-back was missed, the pass closes as if all were well.

The damage is hard to see afterwards. A stale count makes the contact test answer wrongly for one cell, which shows up only as a slightly different course of infection. The next `begin_contact_pass` calls `sync_contact_index`, which probably recounts the agent that was missed, so by the time anybody looks, the tables are right again. The useful moment for a comparison is therefore the end of the pass, before `pass_open` goes back to 0.

Take an agent whose `counted_at` entry is 41 while the store has since moved it, still infected and live, to the cell with key 42, with no settle in between. Under the present lines `end_contact_pass` returns quietly, and for the rest of that pass cell 41 has one agent too many and cell 42 one too few. With the option on, the end of the pass stops the program and reports that this agent is counted on key 41 while the store gives 42.

The second gap is in `settle_contact_index`. Its comment says that within a pass `i` is live and below both extents, and that only a test settles beyond them, but the function accepts any `i`. With `population` at 500 and a pass open, settling agent 700 gives key 0, because `j < live` is false, and the call carries on without complaint. That statement is worth checking in the same option, since a step loop that runs past the live agents is the same kind of mistake. In the checking build this call stops with a message naming agent 700. Outside a pass it stays allowed, so `check_settle` returns at once when `pass_open` is 0.

I also want the comparison at the end of `sync_contact_index`. The sync is meant to leave the index equal to the store, but it reaches that by trusting part of the agents and recounting others, so a mistake in the extents would leave an old count behind. Checking there separates two causes: a failure after a sync points to the sync itself, and a failure at the end of a pass points to something that happened during the pass.

The comparison has two halves. First, each agent's `counted_at` entry must equal the key that the store now gives it, and for agents from `population` up that key is 0. Second, the agents are recounted per cell, and each cell's entry in `infected_on_cell` must equal the recount. The first half alone would miss a table whose counts had drifted from `counted_at`. Entry 0 is left out of the second half, because `move_count` lets it wrap and its value carries no meaning.

I do not compare the `seen_` arrays. They only help decide which agents need a fresh look, and a difference there does no harm as long as the key is right. If the step loop skips a settle where nothing relevant to the count has changed, that should not be reported. What the contact test depends on is the key and the count, so those are what I check.

To say where an agent belongs, the check needs the rule that `count_agent` applies: the cell's key when the agent is live and infected, otherwise 0. Writing it a second time would let the two drift apart, so I move it into a small inline helper, `key_to_count`, that takes the values already loaded. `count_agent` still reads the store once and calls `is_infected` under the same condition, so its result is unchanged. The price is that an error in the rule itself would escape the check, which is acceptable because the option targets stale or misplaced counts.

I considered plain `assert`, but it follows `NDEBUG`, and each comparison walks all agents and then the whole grid. Ordinary debug builds would pay for that at every sync, including a sync caused by a single contact test outside a pass. A macro of its own, `CONTACT_INDEX_CHECK`, keeps the cost deliberate. The program also has `contact_reference` for handing the contact test to an all-pairs rule, but that replaces the index rather than saying which entry has gone wrong.

Without the macro, `check_index` and `check_settle` are empty inline functions, so their callers need no conditional blocks. The extra headers and the recount vector exist only in the checking build. The vector is created afresh for each comparison, so it starts at zero and cannot carry anything over. A 16-bit entry is enough for it for the same reason as in the real table: one cell can at most hold every agent.

One edge case is `end_contact_pass` being called when no pass is open. The store may have been written freely since the last sync, and that is legitimate, so comparing then would raise false alarms. The check is therefore conditional on `pass_open`. A `population` below zero is harmless too: no `j` is less than it, so each expected key is 0, which is what a sync leaves behind.

A test should first confirm that the existing suites give the same results with the macro undefined. In a build with it defined, a pass in which each write is settled should end normally, while one unsettled move of an infected agent should abort at the end of the pass. Settling a non-live agent should abort within a pass and succeed outside one. Whether any existing test deliberately writes to the store mid-pass without settling still has to be checked, because such a test would now stop in the checking build.

@@ -1,10 +1,19 @@
 // The per-cell count of infected live agents behind the contact test.
 // Nothing is cleared wholesale: each agent remembers the cell it is counted
 // on, and a change takes back that one count.
+//
+// Built with CONTACT_INDEX_CHECK defined, the index is compared with the store
+// after each sync and at the end of each pass, and an agent settled within a
+// pass must belong to it; the first fault stops the program with a message.
 #include "sim/contact_index.h"
 
 #include <cstddef>
 #include <cstring>
+#ifdef CONTACT_INDEX_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "sim/sim.h"
 
@@ -58,6 +67,13 @@
     tables.counted_at[j] = key;
 }
 
+// The key agent j belongs on with this cell and state, with `live` agents
+// live: its cell's while it is live and infected, otherwise 0.
+inline uint32_t key_to_count(int32_t j, int32_t live, int16_t x, int16_t y, uint8_t state) {
+    const bool counted = j < live && is_infected(state) != 0;
+    return counted ? cell_key(x, y) : 0;
+}
+
 // Agent j counted where the store has it now, with `live` agents live, and
 // what it was counted from kept; the key it is counted on. No branch on the
 // state: a pass meets the states in no order a predictor could learn.
@@ -68,8 +84,7 @@
     tables.seen_x[j] = x;
     tables.seen_y[j] = y;
     tables.seen_state[j] = state;
-    const bool counted = j < live && is_infected(state) != 0;
-    const uint32_t key = counted ? cell_key(x, y) : 0;
+    const uint32_t key = key_to_count(j, live, x, y, state);
     move_count(j, key);
     return key;
 }
@@ -81,6 +96,45 @@
            std::memcmp(&tables.seen_y[first], &agent_y[first], n * sizeof agent_y[0]) == 0 &&
            std::memcmp(&tables.seen_state[first], &agent_state[first], n) == 0;
 }
+
+#ifdef CONTACT_INDEX_CHECK
+// Each agent's key against the store, then each cell's count against the
+// agents; `when` tells in the message where the fault was found.
+void check_index(const char* when) {
+    std::vector<uint16_t> recount(GRID_CELLS + 1);
+    for (int32_t j = 0; j < MAX_AGENTS; ++j) {
+        const uint32_t key =
+            key_to_count(j, population, agent_x[j], agent_y[j], agent_state[j]);
+        if (tables.counted_at[j] != key) {
+            std::fprintf(stderr, "contact index %s: agent %ld counted on key %lu, store gives %lu\n",
+                         when, static_cast<long>(j),
+                         static_cast<unsigned long>(tables.counted_at[j]),
+                         static_cast<unsigned long>(key));
+            std::abort();
+        }
+        ++recount[key];
+    }
+    // Entry 0 wraps freely and is not compared.
+    for (uint32_t key = 1; key <= uint32_t{GRID_CELLS}; ++key) {
+        if (tables.infected_on_cell[key] == recount[key]) continue;
+        std::fprintf(stderr, "contact index %s: key %lu has count %u, agents give %u\n", when,
+                     static_cast<unsigned long>(key), unsigned{tables.infected_on_cell[key]},
+                     unsigned{recount[key]});
+        std::abort();
+    }
+}
+
+// Within a pass only a live agent below both extents may be settled.
+void check_settle(int16_t i) {
+    if (pass_open == 0) return;
+    if (i >= 0 && i < population && i < counted_extent && i < seen_extent) return;
+    std::fprintf(stderr, "contact index: agent %d settled outside the running pass\n", int{i});
+    std::abort();
+}
+#else
+inline void check_index(const char*) {}
+inline void check_settle(int16_t) {}
+#endif
 
 }  // namespace
 
@@ -101,6 +155,7 @@
     for (int32_t j = live; j < end; ++j) move_count(j, 0);
     counted_extent = live;
     seen_extent = live;
+    check_index("after a sync");
 }
 
 void begin_contact_pass() {
@@ -108,9 +163,14 @@
     pass_open = 1;
 }
 
-void end_contact_pass() { pass_open = 0; }
+void end_contact_pass() {
+    // With no pass open the store may rightly differ from the index.
+    if (pass_open != 0) check_index("at the end of a pass");
+    pass_open = 0;
+}
 
 void settle_contact_index(int16_t i) {
+    check_settle(i);
     const uint32_t key = count_agent(i, population);
     // Within a pass i is live and below both extents; only a test settles
     // beyond them.
